The category ticking checks run only against an installed module's descriptor, `velmora.ini`. A reserve module keeps its descriptor in a file named `velmora`, and no check covers ticking from that file or repairing it. Run every row of the ticking table for both an installed and a reserve module, with the list readable in the test name. Also check that ticks follow the selection in the reserve list, and that F3 shows a reserve module's descriptor raw. Add rows for a category name that is part of a longer one and for a name without its closing bar.

The parameterised test `CategoryTicks` takes a `TickRow`, creates the module "Book", selects it, writes the row's descriptor over the listed one and then ticks. Every step is tied to the installed list: the module is created with the default arguments of `t.module`, the focus goes to `Control::List0`, the file is always `Book/velmora.ini`, and the expected mode is `WindowMode::SideViewOfInstalled`. A mistake that affects only the reserve side would pass every row.

That matters because the reserve side differs in more than a number. `TestWindow::module` writes `velmora.ini` for an installed module and `velmora` for a reserve one, and the window has a separate mode, `SideViewOfReserve`, for entries of the second list. Ticking can also write, since it repairs an obsolete category line. Choosing the wrong file name would therefore give wrong ticks and could also put a repair in the wrong place.

I could copy a few rows into a separate reserve test, but then the two sets would drift apart as rows are added. I could also add an `installed` field to `TickRow`, but each row would then have to be written twice. The rule for ticking does not depend on the list, so the list belongs beside the row as a second parameter. `::testing::Combine` with `::testing::Bool` does exactly that: the parameter becomes `std::tuple<TickRow, bool>`, and a future row gets both runs without extra work.

Inside the test, the flag selects the descriptor's path, the `installed` argument of `t.module`, the list to click and the expected mode. I replace the focus call with `clickListEntry`, which gives the list the focus and then picks the entry. That makes the selection explicit for either list, so the test does not rely on what gaining the focus selects. The descriptor is still written after this step, because listing would otherwise repair an obsolete line before ticking gets to it.

The row `CurrentForm` shows the difference. Its categories are a, b and c, and its descriptor holds `Categories = |a|c|`. At present it runs once, writes `Book/velmora.ini` and expects true, false, true. With the second parameter it runs as `CurrentFormInstalled` with the same file and the same expectation, and as `CurrentFormReserve`, which writes `Book/velmora`, expects the same three ticks and expects the mode `SideViewOfReserve`.

The repair needs a little more. For a row with a `stored` text, the reserve run reads `Book/velmora` back and compares it with that text, which proves that the repair reached the right file. It does not prove that nothing else was written, so I also check which of the two descriptor names exists. An installed module must have only `velmora.ini` and a reserve module only `velmora`. This also catches a repair that leaves a stray installed descriptor beside a reserve one, which could change how the module is listed later.

The test names change as a result. The name generator returns only the row's name today, and two runs of one row would then collide, which GoogleTest does not allow. Appending `Installed` or `Reserve` keeps the names unique and free of punctuation, and it tells the reader of a failure which list is at fault. Anyone who filters on a full old name such as `CurrentForm` has to add the suffix or a wildcard. The existing `PrintTo` for `TickRow` should still serve, because GoogleTest prints a tuple element by element.

The table itself has a gap in how names are matched. `LetterCaseCounts` shows that case matters, but I also want a row where one category's name is contained in another's. With categories a and ab and the descriptor line `Categories = |ab|`, the expected ticks are false and true. A search for the bare name would tick a as well, and so would one that looks only for the opening bar. The search for `|a|` finds nothing here.

The companion row covers the closing bar. With the category a and the line `Categories = |a` followed directly by the line break, neither `|a|` nor `:a|` occurs in the text, so the expected tick is false and the file stays as it is. Both rows pass through the combined parameter, so each of them is checked for both lists too.

A table row ticks only once, so it cannot show that the ticks follow the selection. I add a test with two reserve modules, A naming a and B naming b, and an installed module C that names b. After entering the category editing on A the ticks must be true and false, and after the Down key they must be false and true. C is there on purpose: if ticking took its entry from the installed list, the first comparison would already fail, since C's descriptor ticks b and not a.

The quick view gets a matching check for a reserve module. The reserve descriptor holds the obsolete line `Cathegories = :a|b|`, and it is written again after the entry is clicked, because picking the entry may already have repaired it. F3 must then put exactly that text into `Text2`, set the mode to `SideViewOfReserve`, caption `Label1[0]`, and leave `Spare/velmora` as written. An installed module stands first in the other list, so reading the wrong list would show a different text. I leave the button captions out, because this test is about which descriptor is shown and on which side.

All of this should hold with the program as it stands, because the modes, the file names and the layout already provide for a reserve entry. The point that still has to be confirmed by running the tests is that the Down key in the reserve list raises the same click handling as in the installed one, which is probably so. The only new include is `<tuple>`, which the parameter type and `std::get` need, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "categories/category_ticks.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(t.tree.readText("Book/velmora.ini"), raw);
 }
 
+TEST(QuickView, ShowsAReserveModulesDescriptorRawOverTheInstalledList)
+{
+    TestWindow t;
+    const std::string raw =
+        "BibleName = Spare\r\nBible = N\r\nCathegories = :a|b|\r\nBookQty = 1\r\n";
+    // An entry at the same place in the installed list: reading the wrong list shows its text.
+    t.module("Active", TestWindow::descriptor("Книга", false, 1));
+    t.module("Spare", raw, false);
+    frmMain& w = t.start();
+    t.input().chooseContour(2);
+    t.input().clickListEntry(1, 0);
+    // Put back in case listing or picking the entry has repaired the obsolete line.
+    t.tree.text("Spare/velmora", raw);
+    t.input().press(keys::F3);
+    EXPECT_EQ(w.Mode, WindowMode::SideViewOfReserve);
+    EXPECT_TRUE(w.Text2.visible);
+    EXPECT_EQ(w.Text2.text(), raw);
+    EXPECT_EQ(w.Label1[0].caption, "Просмотр");
+    EXPECT_EQ(t.tree.readText("Spare/velmora"), raw);
+}
+
 TEST(QuickView, ALongDescriptorIsCutOnlyWhenThePaneCannotHoldIt)
 {
     for (bool largeTextOk : {false, true}) {
@@ -179,24 +201,30 @@
     *out << row.name;
 }
 
-class CategoryTicks : public ::testing::TestWithParam<TickRow> {};
+// A row, and whether the module it describes is installed (else it is a reserve one).
+class CategoryTicks : public ::testing::TestWithParam<std::tuple<TickRow, bool>> {};
 
 TEST_P(CategoryTicks, TickTheCategoriesTheDescriptorNames)
 {
-    const TickRow& row = GetParam();
+    const auto& [row, installed] = GetParam();
+    const std::string descriptor = installed ? "Book/velmora.ini" : "Book/velmora";
     TestWindow t;
     t.tree.text("categories.lst", row.categories);
-    t.module("Book", TestWindow::descriptor("Книга", false, 1));
-    frmMain& w = t.start();
-    t.input().chooseContour(2);
-    t.input().focus(Control::List0);
+    t.module("Book", TestWindow::descriptor("Книга", false, 1), installed);
+    frmMain& w = t.start();
+    t.input().chooseContour(2);
+    t.input().clickListEntry(installed ? 0 : 1, 0);
     // Written after the module is listed, since listing would already have repaired an obsolete
     // line and left ticking nothing to repair.
-    t.tree.text("Book/velmora.ini", row.descriptor);
+    t.tree.text(descriptor, row.descriptor);
     enterCategoryEditing(w);
     EXPECT_EQ(ticks(w), row.ticked);
-    EXPECT_EQ(t.tree.readText("Book/velmora.ini"), row.stored ? row.stored : row.descriptor);
-    EXPECT_EQ(w.Mode, WindowMode::SideViewOfInstalled);
+    EXPECT_EQ(t.tree.readText(descriptor), row.stored ? row.stored : row.descriptor);
+    // A repair must not leave a descriptor under the other list's file name.
+    EXPECT_EQ(t.tree.exists("Book/velmora.ini"), installed);
+    EXPECT_EQ(t.tree.exists("Book/velmora"), !installed);
+    EXPECT_EQ(w.Mode,
+              installed ? WindowMode::SideViewOfInstalled : WindowMode::SideViewOfReserve);
     EXPECT_FALSE(w.Text2.visible);
 }
 
@@ -212,6 +240,8 @@
      nullptr},
     {"AnywhereInTheText", "a\r\nb\r\n", "N = 1\r\nPathName = |b|.htm\r\n", {false, true}, nullptr},
     {"LetterCaseCounts", "Notes\r\n", "N = 1\r\nCategories = |notes|\r\n", {false}, nullptr},
+    {"PartOfALongerName", "a\r\nab\r\n", "N = 1\r\nCategories = |ab|\r\n", {false, true}, nullptr},
+    {"NoClosingBar", "a\r\n", "N = 1\r\nCategories = |a\r\n", {false}, nullptr},
     {"ObsoleteFormIsRepairedAndTheRestTestedOnTheRepair",
      "a\r\nb\r\n",
      "N = 1\r\nCathegories = :a|b|\r\n",
@@ -236,12 +266,14 @@
     {"EmptyDescriptor", "a\r\n", "", {false}, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, CategoryTicks, ::testing::ValuesIn(kTickRows),
-                         [](const ::testing::TestParamInfo<TickRow>& info) {
-                             // GoogleTest builds the test name from this, so row names must be
-                             // unique and hold no spaces or punctuation.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CategoryTicks, ::testing::Combine(::testing::ValuesIn(kTickRows), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<TickRow, bool>>& info) {
+        // GoogleTest builds the test name from this, so row names must be unique and hold no
+        // spaces or punctuation; the list tells the two runs of a row apart.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Installed" : "Reserve");
+    });
 
 TEST(CategoryTicking, FollowsTheSelectedModule)
 {
@@ -261,6 +293,24 @@
     EXPECT_EQ(w.Text1.text(), "B, 1 книга");
 }
 
+TEST(CategoryTicking, FollowsTheSelectedModuleInTheReserveList)
+{
+    TestWindow t;
+    t.tree.text("categories.lst", "a\r\nb\r\n");
+    // The installed module names b, so ticking from the wrong list fails at the first comparison.
+    t.module("C", TestWindow::descriptor("C", false, 1, "Categories = |b|\r\n"));
+    t.module("A", TestWindow::descriptor("A", false, 1, "Categories = |a|\r\n"), false);
+    t.module("B", TestWindow::descriptor("B", false, 1, "Categories = |b|\r\n"), false);
+    frmMain& w = t.start();
+    t.input().chooseContour(2);
+    t.input().clickListEntry(1, 0);
+    enterCategoryEditing(w);
+    EXPECT_EQ(ticks(w), (std::vector<bool>{true, false}));
+    t.input().press(keys::Down);
+    EXPECT_EQ(w.List1[1].selected, 1);
+    EXPECT_EQ(ticks(w), (std::vector<bool>{false, true}));
+}
+
 TEST(CategoryTicking, WithoutASelectionTicksNothingAndWritesNothing)
 {
     TestWindow t;
